The mixing benchmarks measure only one kind of work: a 16-bit stereo sound and a module, mixed to 16-bit stereo output. Nothing shows the speed of sounds without music, of mono or 8-bit sounds, or of mono or 8-bit output, so a slowdown there goes unnoticed. The reported figures are also slightly too high, because an iteration counted as a second of audio mixes less than a second. Please cover those cases, make each iteration a full second, and report an error when the module, sound or output cannot be set up. Keep the two existing benchmark names.

`mixOneSecond` takes a track count and a sound count, and everything else about the work is fixed. The sound always comes from `stereoSound`, which builds a 16-bit stereo wave, and the engine is always opened with 16 bits and stereo on. Two benchmarks use it: eight tracks with eight sounds, and a four-track module with no sounds.

That leaves a good part of the mixer unmeasured. `hssSoundChannel` declares separate `mixMono` and `mixStereo` functions and keeps an `eightBit` flag, and `hssSpeaker` can be opened with 8 or 16 bits and with one or two output channels. A slower mono path would change neither figure. A slower stereo sound path would change the first one, but mixed up with the cost of eight music tracks, so the cause would be hard to see.

There is also a small error in the figures themselves. The buffer holds 44100 * 4 = 176400 bytes and each request is 1323 * 4 = 5292 bytes. The inner loop runs only while a whole request still fits, which is 33 times, so it covers 174636 bytes, or 43659 frames. The remaining 441 frames are never requested. The counters nevertheless treat the iteration as one second and multiply by 44100, so `x_realtime` and `frames_per_s` are both about 1% too high.

I see two ways to correct that. One is to keep the loop and count 43659 frames in the counters. The other is to request the remaining 441 frames as a final, shorter buffer. I prefer the second, because the function is called `mixOneSecond` and the real-time multiple is simply iterations per second as long as an iteration really is a second. The counter expressions then stay as they are, and the comment above them only has to state what an iteration mixes.

The final request is a whole number of frames in every format, because both the buffer and the request size are multiples of the frame size. For 16-bit stereo, the last request is 1764 bytes. For 8-bit mono, which the same arithmetic allows, the buffer is 44100 bytes, a request is 1323 bytes and the last one is 441 bytes. In both cases that is 33 requests of 1323 frames and one of 441 frames. `render` takes an `int`, so the smaller of the two sizes is converted at the call.

For the new cases, the parameters grow from two to six. Six bare integers in a function signature are easy to mix up, so I group them in a small struct, `MixCase`, whose fields each say which values they take. The alternative is one function per case, but that would repeat the setup and the timed loop, and the copies could drift apart until their figures no longer compare. With a single function, two cases that differ in one field differ only in that respect.

The sound builder becomes `sampledSound`, which takes channels and bits. The sawtooth stays the same: value `i` is `(i * 37) % 20000 - 10000`. At 16 bits it is written as two little-endian bytes, which is what `pcm16` writes, so the two existing benchmarks still play the same data. Wave files store 8-bit samples unsigned, so there I divide by 256 and add 128. The first value, -10000, becomes -39 + 128 = 89, and the peak of 9999 becomes 39 + 128 = 167, so the wave is centred on the midpoint 128.

A track count of zero means no music. In that case I skip building the module altogether instead of passing zero to `busyModule`, because an empty module is not a meaningful file and might well be refused. The sound is still built when the sound count is zero, as it is today for the four-track case. That happens before the timed loop, so it costs nothing in the figures.

Setup failures matter more once there are several formats. At present the results of both `load` calls, `playMusic` and `playSound` are dropped, and `MemoryEngine` ignores the status of `open`. If any of these failed, the loop would time an engine that mixes little or nothing and report an impressive multiple. I check each of them, using `isOpen` for the engine, and leave through `SkipWithError` with a message that says what failed. All of these checks run before the timed loop, so they add nothing to the measurement.

The lifetimes need a little care. The channels probably keep pointers into the music and sound objects, so both objects stay declared before the engine and are destroyed after it. The module file itself can live in the inner block, because `hssMusic` holds its bytes in its own vector.

The two existing names keep their meaning: `EightTracksAndEightSounds` and `FourTrackModule` still play the same sources to 16-bit stereo. Their figures will probably fall by about 1%, because the 441 missing frames are now mixed, and anyone comparing against earlier numbers should know that. Three new cases play eight sounds without music: 16-bit stereo, 16-bit mono and 8-bit mono. Two more repeat the full load of tracks and sounds with mono output and with 8-bit output. I keep the output rate at 44100 Hz throughout, so that every multiple refers to the same number of frames.

No assertion on speed belongs here, since such limits depend on the machine. What is worth confirming in a run is that all seven mixing cases finish without an error, and that `frames_per_s` is 44100 times `x_realtime` in each. It is also worth looking at how the mono and stereo sound cases compare, because that difference is the kind of thing these benchmarks are meant to show.

@@ -1,4 +1,5 @@
-// Mixing speed (real-time multiples) and whole-process rendering against openmpt123.
+// Mixing speed (real-time multiples) by source and output format, and whole-process rendering
+// against openmpt123.
 #include "sound/SoundFixtures.h"
 
 #include "sound/hssMusic.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace soundtest;
@@ -52,51 +54,80 @@
     return builder.build();
 }
 
-Bytes stereoSound()
+Bytes sampledSound(int channels, int bits)
 {
-    // One second of 22050 Hz stereo: 44100 interleaved values in a sawtooth spanning -10000 to
-    // 9999.
-    std::vector<int16_t> samples(2 * 22050);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-    return makeWave(pcmFormat(2, 22050, 16), pcm16(samples));
+    // One second at 22050 Hz, interleaved when stereo: a sawtooth spanning -10000 to 9999 at 16
+    // bits, and 89 to 167 around the midpoint 128 at 8 bits, which wave files store unsigned.
+    Bytes data;
+    for (int i = 0; i < 22050 * channels; ++i) {
+        const int value = (i * 37) % 20000 - 10000;
+        putLe(data, static_cast<uint32_t>(bits == 8 ? value / 256 + 128 : value), bits / 8);
+    }
+    return makeWave(pcmFormat(channels, 22050, bits), data);
 }
 
-void mixOneSecond(benchmark::State& state, int tracks, int sounds)
+// What a mixing benchmark plays and the output it is mixed to, at 44100 Hz.
+struct MixCase {
+    int tracks;          // of the looping module, 0 for no music
+    int sounds;          // copies of the looping sound, at most 8
+    int soundChannels;   // 1 or 2
+    int soundBits;       // 8 or 16
+    int outputBits;      // 8 or 16
+    int outputStereo;    // 1 for two output channels, 0 for one
+};
+
+void mixOneSecond(benchmark::State& state, const MixCase& mix)
 {
-    Bytes moduleFile = busyModule(tracks, 8);
+    // A failed setup would time an engine that mixes nothing, so it is reported instead.
     hssMusic music;
-    music.load(moduleFile.data(), moduleFile.size());
-    music.loop = true;
-    Bytes soundFile = stereoSound();
+    if (mix.tracks > 0) {
+        Bytes moduleFile = busyModule(mix.tracks, 8);
+        if (music.load(moduleFile.data(), moduleFile.size()) != HSS_OK)
+            return state.SkipWithError("cannot load the module");
+        music.loop = true;
+    }
+    Bytes soundFile = sampledSound(mix.soundChannels, mix.soundBits);
     hssSound sound;
-    sound.load(soundFile.data(), soundFile.size());
+    if (sound.load(soundFile.data(), soundFile.size()) != HSS_OK)
+        return state.SkipWithError("cannot load the sound");
     sound.loop = true;
-    MemoryEngine engine(44100, 16, 1, 1, 8);
-    engine.speaker.playMusic(&music);
+    MemoryEngine engine(44100, mix.outputBits, mix.outputStereo, 1, 8);
+    if (!engine.speaker.isOpen())
+        return state.SkipWithError("cannot open the output");
+    if (mix.tracks > 0 && engine.speaker.playMusic(&music) < 0)
+        return state.SkipWithError("cannot play the module");
     // Each copy starts 3087 frames (70 ms) after the one before it, so the copies are at different
     // positions.
-    for (int i = 0; i < sounds; ++i) {
-        engine.speaker.playSound(&sound);
+    for (int i = 0; i < mix.sounds; ++i) {
+        if (engine.speaker.playSound(&sound) < 0)
+            return state.SkipWithError("cannot play the sound");
         engine.render(441 * 7);   // staggered copies
     }
-    // The buffer is one second of 16-bit stereo; 5292-byte chunks fit 33 times into its 176400
-    // bytes, so each iteration renders 43659 frames and leaves the last 1764 bytes untouched.
-    Bytes buffer(44100 * 4);
-    const int bufferBytes = 1323 * 4;   // 30 ms, as the device asks
+    // The buffer is one second of output; 1323-frame chunks fit 33 times into its 44100 frames,
+    // and a last chunk of 441 frames completes the second.
+    const size_t frameBytes = static_cast<size_t>(mix.outputBits / 8) * (mix.outputStereo ? 2 : 1);
+    Bytes buffer(44100 * frameBytes);
+    const size_t bufferBytes = 1323 * frameBytes;   // 30 ms, as the device asks
     for (auto _ : state) {
-        for (size_t at = 0; at + bufferBytes <= buffer.size(); at += bufferBytes)
-            engine.driver().render(buffer.data() + at, bufferBytes);
+        for (size_t at = 0; at < buffer.size(); at += bufferBytes)
+            engine.driver().render(buffer.data() + at, static_cast<int>(std::min(bufferBytes, buffer.size() - at)));
         benchmark::DoNotOptimize(buffer.data());
     }
-    // kIsRate divides by elapsed time; with each iteration counted as one second of audio,
+    // kIsRate divides by elapsed time; each iteration mixes exactly one second of audio, so
     // iterations per second is the real-time multiple and times 44100 the frames per second.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 44100, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(mixOneSecond, EightTracksAndEightSounds, 8, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mixOneSecond, FourTrackModule, 4, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixOneSecond, EightTracksAndEightSounds, MixCase{8, 8, 2, 16, 16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixOneSecond, FourTrackModule, MixCase{4, 0, 2, 16, 16, 1})->Unit(benchmark::kMillisecond);
+// Sounds alone, by the format of the sound.
+BENCHMARK_CAPTURE(mixOneSecond, EightStereoSounds, MixCase{0, 8, 2, 16, 16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixOneSecond, EightMonoSounds, MixCase{0, 8, 1, 16, 16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixOneSecond, EightMono8BitSounds, MixCase{0, 8, 1, 8, 16, 1})->Unit(benchmark::kMillisecond);
+// The load of the first benchmark, mixed to the other output formats.
+BENCHMARK_CAPTURE(mixOneSecond, MonoOutput, MixCase{8, 8, 2, 16, 16, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixOneSecond, EightBitOutput, MixCase{8, 8, 2, 16, 8, 1})->Unit(benchmark::kMillisecond);
 
 // Whole processes rendering the same 8-track song to a file: this engine's tool against
 // openmpt123. Compare the two times; the ratio is the figure of interest.
